The level reader tests say little about files that build several objects of one kind. Block placement is checked only with one branch and one block per file, so a reader that took the first branch instead of the last one read would still pass. A right-end block on an unflipped branch, and a tilted one on a flipped branch, have no case. For the trunk column, only the highest piece's height is taken. Please cover files with several branches, both right-end cases and the height of every trunk piece, and drop no present check.

The block tests build a file with one branch element and one block element. The comment above that text states the rule that matters, namely that a block is placed by the last branch read. With a single branch in the file, however, the last branch is also the first one. The rule is written down, but nothing in that file can tell it apart from a wrong one.

Suppose the reader kept the position of the first branch for the whole file. The plain case has its block at x 20 on a branch at x 300, and its expected left edge is 320. The faulty reader still gives 320, because it has only one branch to choose from. The same holds for a reader that fails to clear the flip or the picture width when a new branch arrives.

The remedy is a file with several branches that differ in everything a block can take from them. I use three. The first stands at (300, 200), is not flipped and is 200 wide. The second stands at (500, 320), is flipped and is 120 wide. The third stands at (100, 440), is not flipped and is 200 wide again. Going from unflipped to flipped and back shows that the flip is replaced in both directions.

The second branch needs a picture of its own width, so the test writes a small one into the test's asset folder before the level starts. Mirroring depends on the branch's width, so two pictures of equal width would hide a stale value. With x 20 and a half width of 40, the plain block on this branch must start at 500 + 120 - 20 - 80 = 520. With the first branch's width of 200 it would start at 600.

In metres the difference is large. The block's centre belongs at (520 + 40) / 32 = 17.5. The stale width would give 20, and the first branch's position without a flip would give (320 + 40) / 32 = 11.25. The tolerance of 1e-4 is far below these distances, so a failure points clearly to the wrong branch and cannot be rounding.

Each branch gets a plain block and a left end. On the flipped branch the left end must become a right end and its angle must change from 15 to -15, while on the other two branches it keeps both. I also put a key between the third branch and its blocks. A block is placed by the last branch, not by the last element, and a file that always puts the two side by side would not show that.

I considered extending the parameterized test with extra branches around the one under test. That would blur what it does well now, which is one geometry per case with a readable name. It would also give up the simple file with a single branch. A separate test keeps both situations, and the comment in the parameterized test can say which one it covers and name the test for the other.

The new test has to match six blocks with six expectations. The world's list runs from the newest body to the oldest, so taking it as it comes would tie the test to Box2D's order. The keys test already meets this problem and sorts its two keys by height in place. I move that sort into a helper, `lowestFirst`, which takes the entities and returns them ordered. The keys test then calls it and keeps its count check and its expected order.

For this order to be definite, no two blocks may share a height. All six have a half height of 4, and their top edges lie at 194, 200, 314, 320, 434 and 440, so their centres rise strictly in file order. The blocks are gathered by their three tags first and then sorted together. If one had the wrong tag but stayed among the three, it would still be found, and the tag check would name it.

The trunk test has a similar weakness in another form. It counts eight pieces and gives them one shared x, but of the heights it keeps only the maximum. Seven pieces at 0 and one at 700 would leave the same count, the same x and the same maximum of 700 as a proper column. The trunk would then have a gap over most of the level, and these lines would not notice.

With the pieces ordered from the bottom up, each one can be compared with its own height: 0, then 100, and so on up to 700. In the faulty example the second piece is expected at 100 and found at 0, so the check fails there. The step of 100 is the height of the trunk picture, which also stands in the count's 600 / 100 + 2. The maximum stays as it is, since whatever reads it afterwards still needs it.

The table of block cases has a left end on an unflipped branch but no right end there. I add one at x 10 with an angle of -15, which must start at 310 and keep its tag and angle. I also add a tilted right end on a flipped branch. The existing flipped right end has an angle of 0, and 0 cannot show whether its sign changes. The new case starts at 300 + 200 - 10 - 16 = 474 and must come out at 15 degrees.

Sorting and `std::max` come from `<algorithm>`, and the includes at the top of the file name only `<cmath>` from the standard library. The code probably compiles today because another header brings it in. As the sort now becomes a helper that three tests use, I include the header directly. The comment on `entitiesTagged` also has to change, because it tells a test to sort the result itself.

Some limits are deliberate. I do not test a block after a branch whose picture is missing, because which branch such a block should follow is not settled by anything I rely on here. The new checks do assume that the reader counts branches from 1 in file order, so the three branches have the numbers 1, 2 and 3. All of this stays within the tests, and the reader itself needs no change.

@@ -1,4 +1,5 @@
 // Reading level files: what each element builds, the walls and blocks, and bad files.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BitmapLabel.h"
@@ -10,8 +11,17 @@
 namespace level_test {
 namespace {
 
+// The entities in order of their bodies' heights. Entities of equal height come in no definite
+// order, so a test that relies on the order has to give each of them a height of its own.
+std::vector<SpriteEX*> lowestFirst(std::vector<SpriteEX*> entities) {
+    std::sort(entities.begin(), entities.end(), [](SpriteEX* a, SpriteEX* b) {
+        return a->body->GetPosition().y < b->body->GetPosition().y;
+    });
+    return entities;
+}
+
 // Box2D puts each new body at the head of the world's list, so the result runs from the newest
-// body to the oldest. A test that cares which entity comes first has to sort the result itself.
+// body to the oldest. A test that cares which entity comes first passes it through lowestFirst.
 std::vector<SpriteEX*> entitiesTagged(LevelScene* level, int tag) {
     std::vector<SpriteEX*> found;
     // Bodies without an entity, such as the one carrying the walls, fail the null check before
@@ -124,14 +134,19 @@
         "<trunk x=\"600\" y=\"0\" image=\"nothing.png\" flipX=\"false\"/>",
         5, 1000, 600));
     ASSERT_NE(level, nullptr);
-    auto trunks = entitiesTagged(level, eTagTrunk);
+    auto trunks = lowestFirst(entitiesTagged(level, eTagTrunk));
     // 600 / 100 + 2 pieces of the one trunk that is made, at x = -2 (x 0 is moved).
     ASSERT_EQ(trunks.size(), 8u);
     float top = 0;
+    float expectY = 0;
     for (SpriteEX* t : trunks) {
         b2Vec2 p = t->body->GetPosition();
         // Every piece shares one x, so the pieces form a single upright column.
         EXPECT_NEAR(p.x, -2 / 32.0f, 1e-5);
+        // The picture is 100 high and each piece starts where the one below it ends, so the
+        // column has neither gaps nor overlaps.
+        EXPECT_NEAR(p.y * 32, expectY, 1e-3);
+        expectY += 100;
         // Metres back to pixels with the fixture's ratio of 32.
         top = std::max(top, p.y * 32);
         const b2Fixture* f = t->body->GetFixtureList();
@@ -165,7 +180,8 @@
 TEST_P(BlockGeometry, PlacedRelativeToTheLastBranch) {
     const BlockCase& c = GetParam();
     // The branch must come before the block, as a block is placed by the last branch read. Here
-    // that is a picture 200 wide at (300, 200).
+    // that is a picture 200 wide at (300, 200), the only branch of the file.
+    // BlocksBelongToTheBranchBeforeThem covers a file with several.
     std::string body = string_format(
         "<branch x=\"300\" y=\"200\" image=\"branch.png\" flipX=\"%s\"/>"
         "<block x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" angle=\"%d\" tag=\"%d\"/>",
@@ -214,6 +230,9 @@
     Blocks, BlockGeometry,
     testing::Values(BlockCase{"plain", false, 20, -6, 82, 4, 0, 2, 320, 0, eTagBlock},
                     BlockCase{"leftEnd", false, 184, -6, 8, 4, 15, 22, 484, 15, eTagLeftBlock},
+                    BlockCase{"rightEnd", false, 10, 0, 8, 4, -15, 23, 310, -15, eTagRightBlock},
+                    BlockCase{"flippedTiltedRightEnd", true, 10, 0, 8, 4, -15, 23,
+                              300 + 200 - 10 - 16, 15, eTagRightBlock},
                     BlockCase{"flippedLeftEnd", true, 184, -6, 8, 4, 15, 22, 300 + 200 - 184 - 16, -15,
                               eTagRightBlock},
                     BlockCase{"flippedRightEnd", true, 10, 0, 8, 4, 0, 23, 300 + 200 - 10 - 16, 0,
@@ -222,6 +241,61 @@
                               eTagBlock}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// Three branches in one file, each followed by two blocks. The branches differ in place, and the
+// middle one also in flip and width, so a block that took anything from another branch than the
+// last one read would land elsewhere.
+TEST_F(LevelReaderTest, BlocksBelongToTheBranchBeforeThem) {
+    // Shorter than the 200 of branch.png, which shows whose width a mirrored block uses.
+    assets_.writePng("short.png", 120, 30);
+    // The key stands between the last branch and its blocks: only a branch may move the blocks
+    // that follow it.
+    LevelScene* level = startLevelText(levelXml(
+        "<branch x=\"300\" y=\"200\" image=\"branch.png\" flipX=\"false\"/>"
+        "<block x=\"20\" y=\"-6\" width=\"82\" height=\"4\" angle=\"0\" tag=\"2\"/>"
+        "<block x=\"184\" y=\"0\" width=\"8\" height=\"4\" angle=\"15\" tag=\"22\"/>"
+        "<branch x=\"500\" y=\"320\" image=\"short.png\" flipX=\"true\"/>"
+        "<block x=\"20\" y=\"-6\" width=\"40\" height=\"4\" angle=\"10\" tag=\"2\"/>"
+        "<block x=\"100\" y=\"0\" width=\"8\" height=\"4\" angle=\"15\" tag=\"22\"/>"
+        "<branch x=\"100\" y=\"440\" image=\"branch.png\" flipX=\"false\"/>"
+        "<key x=\"100\" y=\"206\" image=\"key.png\" flipX=\"false\"/>"
+        "<block x=\"20\" y=\"-6\" width=\"82\" height=\"4\" angle=\"10\" tag=\"2\"/>"
+        "<block x=\"184\" y=\"0\" width=\"8\" height=\"4\" angle=\"15\" tag=\"22\"/>"));
+    ASSERT_NE(level, nullptr);
+    std::vector<SpriteEX*> blocks;
+    const int tags[] = {eTagBlock, eTagLeftBlock, eTagRightBlock};
+    for (int tag : tags) {
+        auto found = entitiesTagged(level, tag);
+        blocks.insert(blocks.end(), found.begin(), found.end());
+    }
+    ASSERT_EQ(blocks.size(), 6u);
+    // Every block lies higher than the one before it in the file, so this is the file's order.
+    blocks = lowestFirst(blocks);
+    struct Placed {
+        int branch, tag;
+        float left, top;  // the box's top-left corner in pixels
+        int width, angle;
+    };
+    const Placed expected[] = {{1, eTagBlock, 300 + 20, 194, 82, 0},
+                               {1, eTagLeftBlock, 300 + 184, 200, 8, 15},
+                               {2, eTagBlock, 500 + 120 - 20 - 80, 314, 40, -10},
+                               {2, eTagRightBlock, 500 + 120 - 100 - 16, 320, 8, -15},
+                               {3, eTagBlock, 100 + 20, 434, 82, 10},
+                               {3, eTagLeftBlock, 100 + 184, 440, 8, 15}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i]->branchIndex, expected[i].branch);
+        EXPECT_EQ(blocks[i]->tag(), expected[i].tag);
+        // From the corner to the centre by the half sizes; every block has a half height of 4.
+        b2Vec2 p = blocks[i]->body->GetPosition();
+        EXPECT_NEAR(p.x, (expected[i].left + expected[i].width) / 32.0f, 1e-4);
+        EXPECT_NEAR(p.y, (expected[i].top - 4) / 32.0f, 1e-4);
+        EXPECT_NEAR(blocks[i]->body->GetAngle(), expected[i].angle * 0.017453292f, 1e-5);
+    }
+    // The level is left with the values of the third branch.
+    EXPECT_FALSE(level->lastBranchFlipped);
+    EXPECT_EQ(level->lastBranchWidth, 200);
+}
+
 // The third key has no picture. It must be left out of the total as well as out of the world, or
 // the total would include a key that is not there.
 TEST_F(LevelReaderTest, KeysCountAndSitOnStaticBodies) {
@@ -231,13 +305,10 @@
         "<key x=\"100\" y=\"406\" image=\"missing.png\" flipX=\"false\"/>"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->keysTotal, 2);
-    auto keys = entitiesTagged(level, eTagKey);
-    ASSERT_EQ(keys.size(), 2u);
     // The world's list does not follow the file, so the keys are put in order of height: the one
     // at y 206 first, the one at 306 second.
-    std::sort(keys.begin(), keys.end(), [](SpriteEX* a, SpriteEX* b) {
-        return a->body->GetPosition().y < b->body->GetPosition().y;
-    });
+    auto keys = lowestFirst(entitiesTagged(level, eTagKey));
+    ASSERT_EQ(keys.size(), 2u);
     // The body is 15 right of and 6 below the file's point (100, 206).
     EXPECT_NEAR(keys[0]->body->GetPosition().x, 115 / 32.0f, 1e-5);
     EXPECT_NEAR(keys[0]->body->GetPosition().y, 200 / 32.0f, 1e-5);
